While a backup or a restore copies files, the progress line only carries byte counts, so the user cannot tell which file is being handled. A restore is worse: once a file is copied, its integrity check may still be running. During that wait no progress is reported and a cancel is ignored until the check ends by itself. Progress should name the file being saved or copied, and say when a restore is checking a file. Cancelling during that check should end the restore promptly as cancelled and leave no temporary copy behind.

Both operations hand the caller's `work::Control` straight to the copy routines. `backupFiles` passes `control` to `filecopy::copyReplacing`, and `prepareRestore` passes it to `filecopy::copyBeside`. These get `base` and `total`, so they can report how far they are, but nothing in the calls tells them a line to show. `Control::progress` has an optional third argument, `what`, meant as a line for the user, and the copy routines probably leave it empty.

The second gap lies in the restore. A `checker` thread opens the source and runs `PRAGMA integrity_check` while the main path copies the same file. When `copyBeside` returns with success, the code goes directly to `checker.join()`. From there until the check ends, `control` is neither asked whether the job is cancelled nor given any progress. The copy is bound mostly by the disk, whereas the check also has to decrypt pages and walk the indexes, so for a large encrypted catalogue the check probably finishes well after the copy.

The cancel test after the join looks only at `r.cancelled`, which describes the copy. A cancel that arrives once the copy has succeeded is therefore not noticed for this file. The user has to wait for the whole check, and the restore then carries on as if nobody had asked it to stop.

Take a catalogue of 40,000,000 bytes and a template of 2,000,000, so `total` is 42,000,000 and `base` is 0 for the catalogue. Today the reports for the catalogue climb to 40,000,000 of 42,000,000, presumably with an empty line, and then stop while the check goes on. With the new code each copy report carries "Copying Kesmere.MDB". After the copy comes a report of 40,000,000 of 42,000,000 with "Checking Kesmere.MDB", repeated about every 100 milliseconds until the check is over.

Now suppose the user cancels during that wait. At present `r.ok` is true and `r.cancelled` is false, so the cancelled branch is skipped. In the new code the next pass of the wait reads `control.cancelled()` as true, interrupts the check, removes the finished copy, sets `out.outcome.cancelled` and returns after `discard(out)`.

For the names I want a small `Control` that wraps the caller's one, forwards `cancelled()` and fills in the line when `what` is empty. Changing the copy routines to take a label would touch an interface that other code may use, and they have no reason to know whether a copy is a backup or a restore. If a copy routine does supply its own line, the wrapper lets it through. The copying step of a restore needs a name too, because a display that keeps the last non-empty line would otherwise still say "Checking Kesmere.MDB" while the template is being copied.

For the wait, a plain `std::thread` is awkward because `join()` has no timeout. A condition variable with a finished flag would work, but the flag would have to be set on each of the lambda's exits. `std::async` with `std::launch::async` also runs the check on its own thread, and its future offers `wait_for`. It can return the failure text as well, so the lambda no longer writes to a `checkFailure` variable outside it. The messages it produces stay the same, and an empty string still means that the check passed.

Interrupting needs some care. `checking` is null while the source is still being opened, so the present single call to `interrupt()` after a failed copy does nothing if it comes that early, and the full check then runs before the join returns. SQLite also ignores an interrupt that arrives before a statement has started. I therefore add a `stopCheck` flag under the same mutex, which the check reads before it publishes its connection, and I repeat the interrupt on each pass until the future is ready. The mutex still guarantees that `interrupt()` is never called on a connection that is about to be closed, since `checking` is cleared under it first.

The order of the tests after the wait matters. An interrupted check returns an error text, or an empty string if it was stopped before it began, and neither says anything about the file. When the job is cancelled, the function returns before that text can be used. When the copy itself failed, its own error probably still takes precedence in the branches that follow, which are not affected by this work.

Temporary files need one addition. When `copyBeside` is cancelled or fails, its contract says that it leaves no temporary file. When it succeeded and the cancel comes later, `temp` exists but is not yet among the prepared files, so `discard(out)` would not find it. The cancelled branch therefore removes `temp` itself when `r.ok` is true. The copies of earlier files are still removed by `discard(out)`.

I use a `do` loop so that the control is consulted at least once after each copy, even if the check is already finished. A cancel that arrives just as the copy ends is then honoured, and the "Checking" line is reported at least once for every file copied without a cancel. That makes it predictable for a test, at the cost of a line that may flash by on a small file. The dialog runs both operations through `work::run` with that task's control, so the calls keep their present form. Whether the dialog actually displays `what` still has to be checked.

Tests can use a `Control` subclass that records its reports. A backup should yield a line with "Saving" and the file's name, and a restore should yield "Copying" followed by "Checking" for each good file. Another control can start returning true from `cancelled()` as soon as it receives a "Checking" line. If the check is still running on the next pass, the restore is cancelled; to avoid depending on that timing, the control can instead cancel when the copy reports its last byte. The test then expects `outcome.cancelled`, an empty `ready`, an unchanged target and no hidden file beside it. The existing tests for damaged sources and wrong passwords should keep seeing the same messages.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "core/FileNames.h"
 #include "platform/FileCopy.h"
@@ -54,6 +55,23 @@
 }
 
 QString nameOf(const FileJob& job) { return QFileInfo(job.target).fileName(); }
+
+// How often a restore that waits for its check looks for a cancel.
+constexpr std::chrono::milliseconds kCheckPoll{100};
+
+// Passes progress on with a line that names the step and its file.
+class StepControl : public work::Control {
+ public:
+  StepControl(work::Control& outer, const QString& line) : outer_(outer), line_(line) {}
+  bool cancelled() const override { return outer_.cancelled(); }
+  void progress(qint64 done, qint64 total, const QString& what = {}) override {
+    outer_.progress(done, total, what.isEmpty() ? line_ : what);
+  }
+
+ private:
+  work::Control& outer_;
+  const QString line_;
+};
 
 }  // namespace
 
@@ -118,7 +136,8 @@
         // A read transaction holds off every writer until the copy is done.
         source->exec(QStringLiteral("BEGIN"));
         source->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        const filecopy::Result r = filecopy::copyReplacing(job.source, job.target, control, base, total);
+        StepControl saving(control, QStringLiteral("Saving %1").arg(f.name));
+        const filecopy::Result r = filecopy::copyReplacing(job.source, job.target, saving, base, total);
         source->exec(QStringLiteral("COMMIT"));
         if (r.cancelled) {
           out.cancelled = true;
@@ -154,18 +173,17 @@
     }
     // The check reads the source while it is copied: the two share the
     // disk cache and take little more than the copy alone.
-    QString checkFailure;
     std::mutex running;
     db::Database* checking = nullptr;
-    std::thread checker([&] {
+    bool stopCheck = false;
+    // Gives why the source is refused; empty when it is good.
+    auto check = std::async(std::launch::async, [&]() -> QString {
       QString why;
       auto d = openWithKeys(job, &why);
-      if (!d) {
-        checkFailure = why;
-        return;
-      }
+      if (!d) return why;
       {
         std::lock_guard lock(running);
+        if (stopCheck) return {};
         checking = d.get();
       }
       db::Error e;
@@ -174,21 +192,34 @@
         std::lock_guard lock(running);
         checking = nullptr;
       }
-      if (e)
-        checkFailure = db::errorText(e);
-      else if (result != QLatin1String("ok"))
-        checkFailure = QStringLiteral("it fails the integrity check (%1)").arg(result.simplified().left(200));
+      if (e) return db::errorText(e);
+      if (result != QLatin1String("ok"))
+        return QStringLiteral("it fails the integrity check (%1)").arg(result.simplified().left(200));
+      return {};
     });
     QString temp;
     partialfiles::Hold writing;
+    StepControl copying(control, QStringLiteral("Copying %1").arg(f.name));
     const filecopy::Result r =
-        filecopy::copyBeside(job.source, job.target, &temp, control, base, total, filecopy::Flush::ToDisk, &writing);
-    if (!r.ok) {
-      std::lock_guard lock(running);
-      if (checking) checking->interrupt();
-    }
-    checker.join();
-    if (r.cancelled) {
+        filecopy::copyBeside(job.source, job.target, &temp, copying, base, total, filecopy::Flush::ToDisk, &writing);
+    // The check may outlast the copy: the wait for it is shown and can be
+    // cancelled. An interrupt that comes before the check's statement runs
+    // does nothing, so it is repeated until the check has ended.
+    bool cancelled = r.cancelled;
+    do {
+      if (r.ok && !cancelled) cancelled = control.cancelled();
+      if (r.ok && !cancelled) {
+        control.progress(base + size, total, QStringLiteral("Checking %1").arg(f.name));
+      } else {
+        std::lock_guard lock(running);
+        stopCheck = true;
+        if (checking) checking->interrupt();
+      }
+    } while (check.wait_for(kCheckPoll) != std::future_status::ready);
+    const QString checkFailure = check.get();
+    if (cancelled) {
+      // A copy that was whole already is not among the ready ones yet.
+      if (r.ok) QFile::remove(temp);
       out.outcome.cancelled = true;
       discard(out);
       return out;
